The echo benchmark prints one median per measurement and the number of hosts that answered in the last round only. A round that took far longer than the others, or an earlier round in which a host failed to answer, leaves no trace, so a clean-looking result can hide an unsteady one. Print the fastest and slowest round beside the median, for our sweep and for fping. Let the answered figure cover all rounds: one number when they agree, lowest and highest when they differ. The medians and the ours/fping ratio keep their meaning.

SweepRounds times every round and keeps the times in a vector, but only Median(times) leaves the function. The answered count fares worse: the assignment to *answered sits inside the round loop, so each round overwrites the count of the one before. Report then prints that last count next to "over %d rounds", which reads as if it held for all of them.

This matters because the median is built to ignore outliers. That is right for the headline figure, but a benchmark of 255 concurrent PingHost calls should also say whether outliers occurred. One host that fails to answer makes its round last about as long as the 200 ms time-out, since the round ends only when all threads are joined. On loopback, where all hosts are expected to answer, such a round is the very thing a maintainer wants to notice.

Take invented loopback figures: nine rounds of 12.0 ms with 255 answers, and a fourth round of 203.0 ms with 254 answers. The present code prints a median of 12.0 ms over 10 rounds and "(255 answered)", because the tenth round was complete. With the new code the same input gives "median 12.0 ms (12.0 to 203.0) over 10 rounds (254 to 255 answered)". If the incomplete round comes last instead, today's line says "(254 answered)", which makes one bad round look like the state of all ten. The new line is the same wherever the bad round falls.

I considered printing every round on a line of its own. That would give the most detail, but it would bury the two or three figures that people compare between runs. A standard deviation is compact, yet with ten samples and one time-out it is harder to interpret than a plain lowest and highest value. The extremes also point directly at the time-out when a slowest round lies near 200 ms, so I choose the fastest and slowest round.

For the times I add a small struct, Times, with the median, fastest and slowest values, and a function, Summarize, that fills it from the vector. SweepRounds and FpingRounds both return it, so both sides of the comparison are reduced in the same way. That symmetry is important: if only our own spread were printed, a reader could not tell whether an unsteady round comes from our code or from the machine, which would probably disturb fping too. Median takes its vector by value and sorts the copy, so Summarize can accept a const reference and the order of the two calculations does not matter.

For the answers, SweepRounds now appends each round's count to a vector that Report owns, in place of overwriting one int. A helper, AnsweredText, turns that vector into text. When all ten LAN rounds see 40 hosts, it yields "40" and the line still ends in "(40 answered)" as it does today. When the rounds vary between 38 and 40, it yields "38 to 40". I prefer this to always printing a range, because "40 to 40" is noise in the normal case, and the appearance of a range then becomes a signal in itself.

The edge case to respect is an empty vector, because std::minmax_element would then return end iterators and dereferencing them would be undefined. It cannot arise here: both loops run kRounds times, kRounds is a constant 10, and each pass appends one value. I therefore add no branch for it. Anyone who later makes the number of rounds variable has to keep it at one or more.

The ratio stays the quotient of the two medians, ours.median / theirs.median, so its value for given round times is what it is now. The work inside the timed section does not change either: the clock is read before the count is taken, and the append to the answers happens after that. What does change is the printed text, since both result lines gain a parenthesis after the median. A script that matches those lines exactly would have to be adapted; I know of none, but it should be checked. The comment at the top of the source also needs a sentence about the new figures.

A benchmark like this has no natural unit test, because its times depend on the machine. What is worth confirming by hand is the form of the output: a steady run shows a single answered number, the median lies between the two extremes on both lines, and the message for a missing fping is unchanged. If the helpers ever move to a shared header, a test should pin down that equal counts give one number, that differing counts give the lowest first, and that a low count in an early round is still reported.

@@ -3,6 +3,8 @@
 // workers make them. Median wall time over 10 rounds on loopback (all answer)
 // and on the test LAN (40 answer, the rest are silent: the floor is the
 // 200 ms time-out). Compared with fping measured the same way where installed.
+// The fastest and the slowest round stand beside each median, and the answered
+// count covers all rounds, so that a single bad round shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +23,30 @@
 
 constexpr int kRounds = 10;
 
-// Returns the median round time in ms; `answered` gets the last round's count.
-double SweepRounds(const std::string& net, int* answered) {
+// The round times of one measurement, in ms.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one round.
+Times Summarize(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// "40" when all rounds had 40 answers, "38 to 40" when they differ.
+// `answered` holds at least one round.
+std::string AnsweredText(const std::vector<int>& answered) {
+    const auto [fewest, most] = std::minmax_element(answered.begin(), answered.end());
+    std::string text = std::to_string(*fewest);
+    if (*most != *fewest) text += " to " + std::to_string(*most);
+    return text;
+}
+
+// Returns the round times; `answered` gets each round's count appended.
+Times SweepRounds(const std::string& net, std::vector<int>* answered) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<char> ok(256, 0);
@@ -34,13 +58,13 @@
         }
         for (auto& t : threads) t.join();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        *answered = static_cast<int>(std::count(ok.begin(), ok.end(), 1));
+        answered->push_back(static_cast<int>(std::count(ok.begin(), ok.end(), 1)));
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 // fping over the same /24 with the same time-out, no retries, no pacing.
-double FpingRounds(const std::string& fping, const std::string& net) {
+Times FpingRounds(const std::string& fping, const std::string& net) {
     std::vector<double> times;
     const std::string range = net + ".0/24";
     for (int round = 0; round < kRounds; ++round) {
@@ -49,19 +73,22 @@
         bench::RunQuiet(fping, {"-a", "-q", "-g", range, "-t", "200", "-r", "0", "-i", "0"});
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 void Report(const char* what, const std::string& net, const std::string& fping) {
-    int answered = 0;
-    const double ms = SweepRounds(net, &answered);
-    std::printf("%-10s 255 concurrent PingHost: median %.1f ms over %d rounds (%d answered)\n",
-                what, ms, kRounds, answered);
+    std::vector<int> answered;
+    const Times ours = SweepRounds(net, &answered);
+    std::printf("%-10s 255 concurrent PingHost: median %.1f ms (%.1f to %.1f) over %d rounds "
+                "(%s answered)\n",
+                what, ours.median, ours.fastest, ours.slowest, kRounds,
+                AnsweredText(answered).c_str());
     if (fping.empty()) {
         std::printf("%-10s fping not installed\n", what);
     } else {
-        const double f = FpingRounds(fping, net);
-        std::printf("%-10s fping: median %.1f ms; ours/fping = %.2f\n", what, f, ms / f);
+        const Times theirs = FpingRounds(fping, net);
+        std::printf("%-10s fping: median %.1f ms (%.1f to %.1f); ours/fping = %.2f\n", what,
+                    theirs.median, theirs.fastest, theirs.slowest, ours.median / theirs.median);
     }
 }
 
